The shaped oscillator tests repeat their own scaffolding. Two tests spell out the same list of three oscillators. The duty test collects its audio with a private copy of the rendering loop, because the shared one cannot feed a port. Feeding a constant into a port is written out in full wherever it is needed. The helper that reads a voice's phase casts separately to two types that share a base, and the rendering helper takes a voice that no test passes. Give each of these one simple home, so that a test shows only what it checks. Keep every check, message and input value.

The weakness here is in the scaffolding, not in what the tests assert. `Render` steps a block, gathers voice output into a vector and returns it, but it always uses the `Step` overload that feeds nothing. Any test that wants a signal on a port has to leave `Render` and drive the block by hand, and that is where the repetition starts.

`DutyMeasuredFromAudio` shows this most clearly. It declares its own vector, loops 40 times, calls `Step` with a lambda that feeds port 2 when `c.port` is not negative, and appends `osc.output[0]` with the same `insert` call that `Render` contains. Apart from the conditional `Feed`, the loop is `Render` with 40 blocks and voice 0. If the way samples are collected ever changes, two places have to change together.

The same gap explains the three other constant feeds: 0.5 into port 0 in the silent-amplitude test, and -1 and then +1 into port 1 in `PitchPortIsAFactor`. Each is a single step wrapped in a lambda around `Feed`, with voice 0, `kMaxFrames` and `Const` repeated every time. Only the port and the value matter to the reader, and they sit in the middle of the line.

I therefore let `Render` take a feed callable and pass it to `Step`, which already accepts one. Two thin functions sit on top of it: the plain two-argument `Render`, which passes an empty lambda, and `RenderFed`, which takes a port and a constant. An alternative is to give `Render` a default port of -1 that means unwired, but then the duty test would have to compute a port number from a sentinel value, and callers could not feed anything except a constant. The callable keeps the general case open and leaves the short calls short.

The `voice` parameter of `Render` goes away at the same time. The tests call `Render` with a block and a count only, so `voice` is always 0 and `voice + 1` is always 1. Keeping it would mean carrying it through the new functions with no user. The helper lives in the file's unnamed namespace, so no other file can depend on it. The new body passes 1 to `Step` and reads `osc.output[0]`, which is exactly what the default argument produces today.

Take the duty case with width 0.5 and port 0.6. Today the local loop feeds 0.6 into port 2 in each of 40 blocks and collects 40 times 256, that is 10240 samples. With `RenderFed(osc, 40, 2, 0.6f)` the block gets the same `Step` and `Feed` calls in the same order, and the vector has the same 10240 samples. The expected low fraction stays 0.4 within 0.02.

Now take width 0.2 with port -1, which means unwired. Today the lambda runs but its condition is false, so `Feed` is never called and the port keeps no connection. The new expression picks the plain `Render` for a negative port, and its empty lambda also feeds nothing. I keep the comparison as `c.port >= 0.0f`, so that a port value of exactly 0 would still count as wired, as it does now.

The second repetition is the array of one `CHyperOscBlock`, one `CSyncOscBlock` and one `CPWMOscBlock`, which both loop tests build with identical arguments. A shared `MakeShapedOscillators` returns them in the same order in a `std::array`, which needs the `<array>` header. A `std::vector` would avoid that include, but an initializer list cannot move `unique_ptr` elements, so the three would have to be pushed one by one. The array also states in its type that there are three.

Both tests can loop directly over the returned array. The range-based for statement binds the temporary to a reference, so the array and its oscillators live until the loop ends, and `auto&` then refers to each element as before. Each test still gets fresh blocks, which matters because the checks look at phases and increments left by earlier steps. Sharing one set between the tests would let state leak from one to the other, so the function builds new ones on every call.

`FirstPhase` moves into the unnamed namespace next to the other helpers, since at present it has external linkage for no reason. It also has one cast too many. `CSyncOscBlock` and `CPWMOscBlock` both inherit their `phase` array from `CResettingOscBase`, so a single cast to that base reads voice 0's phase for either. For a sync oscillator the present code takes the second `if` and returns `sync->phase[0]`; the new code returns the same element through the base reference. The stack still needs its own branch because its phase has a second index.

A block that is neither the stack nor a resetting oscillator still makes the reference cast throw `std::bad_cast`. The one difference is that some future class derived from `CResettingOscBase` would be accepted instead of rejected, which is what such a test would want. The comment above the function has to say this, because the present wording speaks of any other type. The comment about the common base `CShapedOscBase` moves to the function that builds the list.

I leave the step that calls `WireSilent` as a direct `Step`. It is the only one of its kind, and the voice is expected to be inactive, so there are no samples worth collecting. No new test is needed, because the existing checks exercise every helper: the duty test compares wired and unwired ports, the pitch test checks that -1 holds the phase and +1 doubles the increment, and the loop tests run all three types. What has to hold is that these checks pass with their expected values and tolerances untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -22,15 +23,43 @@
 // about 0.667.
 float WaveValue(int waveform) { return float(waveform) / 3.0f; }
 
-// Steps the block `blocks` times with voice + 1 voices live and no port fed, appending kMaxFrames
-// samples of the chosen voice each time, so the result holds blocks * kMaxFrames samples.
-std::vector<float> Render(CAudioBlock& osc, int blocks, int voice = 0) {
+// Steps the block `blocks` times with voice 0 alone live, calling `feed()` before each Work, and
+// appends that voice's kMaxFrames samples each time, so the result holds blocks * kMaxFrames
+// samples.
+template <class FeedFn>
+std::vector<float> Render(CAudioBlock& osc, int blocks, FeedFn feed) {
     std::vector<float> out;
     while (blocks-- > 0) {
-        Step(osc, kMaxFrames, voice + 1);
-        out.insert(out.end(), osc.output[voice], osc.output[voice] + kMaxFrames);
+        Step(osc, kMaxFrames, 1, feed);
+        out.insert(out.end(), osc.output[0], osc.output[0] + kMaxFrames);
     }
     return out;
+}
+
+// The same with no port fed.
+std::vector<float> Render(CAudioBlock& osc, int blocks) {
+    return Render(osc, blocks, [] {});
+}
+
+// The same with `port` carrying the constant `value` for voice 0 in every block.
+std::vector<float> RenderFed(CAudioBlock& osc, int blocks, int port, float value) {
+    return Render(osc, blocks, [&] { Feed(osc, port, 0, kMaxFrames, Const(value)); });
+}
+
+// A fresh one of each shaped oscillator. All three derive from CShapedOscBase, so one loop can run
+// the same checks on each.
+std::array<std::unique_ptr<CShapedOscBase>, 3> MakeShapedOscillators() {
+    return {{std::make_unique<CHyperOscBlock>(&Engine(), kRate),
+             std::make_unique<CSyncOscBlock>(&Engine(), kRate),
+             std::make_unique<CPWMOscBlock>(&Engine(), kRate)}};
+}
+
+// Voice 0's phase for each type; the stack keeps one phase per oscillator, hence the second index,
+// and a block that is neither the stack nor a CResettingOscBase makes the reference cast throw
+// std::bad_cast.
+uint32_t FirstPhase(CAudioBlock& osc) {
+    if (auto* hyper = dynamic_cast<CHyperOscBlock*>(&osc)) return hyper->phase[0][0];
+    return dynamic_cast<CResettingOscBase&>(osc).phase[0];
 }
 
 // The lag in [minLag, maxLag] at which the signal best matches itself.
@@ -145,12 +174,8 @@
 }
 
 TEST(ShapedEdges, EveryShapedOscillatorStopsAboveTheIncrementLimit) {
-    // All three derive from CShapedOscBase, so one loop runs the same checks on each.
-    std::unique_ptr<CShapedOscBase> oscs[] = {std::make_unique<CHyperOscBlock>(&Engine(), kRate),
-                                              std::make_unique<CSyncOscBlock>(&Engine(), kRate),
-                                              std::make_unique<CPWMOscBlock>(&Engine(), kRate)};
     // 0.3779 of 44100 Hz is 16665 Hz: note 70 + 12 log2(16665 / 440) = 132.9.
-    for (auto& osc : oscs) {
+    for (auto& osc : MakeShapedOscillators()) {
         // One oscillator in the stack: the detuned ones would sit below the limit.
         if (dynamic_cast<CHyperOscBlock*>(osc.get())) osc->SetParameter(2, 0.0f);
         // Just above the 132.9 limit worked out above.
@@ -168,19 +193,8 @@
     }
 }
 
-// Voice 0's phase for each type; the stack keeps one phase per oscillator, hence the second index,
-// and any other type makes the reference cast throw std::bad_cast.
-uint32_t FirstPhase(CAudioBlock& osc) {
-    if (auto* hyper = dynamic_cast<CHyperOscBlock*>(&osc)) return hyper->phase[0][0];
-    if (auto* sync = dynamic_cast<CSyncOscBlock*>(&osc)) return sync->phase[0];
-    return dynamic_cast<CPWMOscBlock&>(osc).phase[0];
-}
-
 TEST(ShapedWork, WiredSilentAmplitudeFreezesTheVoiceAndTexts) {
-    std::unique_ptr<CShapedOscBase> oscs[] = {std::make_unique<CHyperOscBlock>(&Engine(), kRate),
-                                              std::make_unique<CSyncOscBlock>(&Engine(), kRate),
-                                              std::make_unique<CPWMOscBlock>(&Engine(), kRate)};
-    for (auto& osc : oscs) {
+    for (auto& osc : MakeShapedOscillators()) {
         // One block first, so the phase has left its start and a change can be seen.
         Render(*osc, 1);
         const uint32_t phase = FirstPhase(*osc);
@@ -190,7 +204,7 @@
         EXPECT_FALSE(osc->active[0]) << osc->name;
         EXPECT_EQ(FirstPhase(*osc), phase) << osc->name;
         // Fed 0.5, the voice runs again and its phase advances.
-        Step(*osc, kMaxFrames, 1, [&] { Feed(*osc, 0, 0, kMaxFrames, Const(0.5f)); });
+        RenderFed(*osc, 1, 0, 0.5f);
         EXPECT_TRUE(osc->active[0]) << osc->name;
         EXPECT_NE(FirstPhase(*osc), phase) << osc->name;
         EXPECT_EQ(osc->DescribeValue(1, 0.5f), "50%") << osc->name << ": pitch in percent";
@@ -255,13 +269,8 @@
         osc.SetParameter(4, WaveValue(kSaw));
         osc.SetParameter(2, c.width);
         osc.SetNote(46.0f, 100.0f, 0);  // 110 Hz: long, clean cycles
-        std::vector<float> out;
-        for (int b = 0; b < 40; ++b) {
-            Step(osc, kMaxFrames, 1, [&] {
-                if (c.port >= 0.0f) Feed(osc, 2, 0, kMaxFrames, Const(c.port));
-            });
-            out.insert(out.end(), osc.output[0], osc.output[0] + kMaxFrames);
-        }
+        const std::vector<float> out =
+            c.port >= 0.0f ? RenderFed(osc, 40, 2, c.port) : Render(osc, 40);
         double mean = 0.0;
         for (float s : out) mean += s;
         mean /= double(out.size());
@@ -281,9 +290,9 @@
     // The increment and phase after one unfed block are the baseline.
     const uint32_t plain = osc.phaseIncrement[0];
     uint32_t start = osc.phase[0];
-    Step(osc, kMaxFrames, 1, [&] { Feed(osc, 1, 0, kMaxFrames, Const(-1.0f)); });
+    RenderFed(osc, 1, 1, -1.0f);
     EXPECT_EQ(osc.phase[0], start) << "-1 stops the oscillator";
-    Step(osc, kMaxFrames, 1, [&] { Feed(osc, 1, 0, kMaxFrames, Const(1.0f)); });
+    RenderFed(osc, 1, 1, 1.0f);
     // A slack of 8 allows for rounding in the increment.
     EXPECT_NEAR(double(osc.phaseIncrement[0]), 2.0 * plain, 8.0) << "+1 is an octave up";
 }
